The player-protocol tests spell out numbers that the headers already name: outcome results such as 8, the detail 3000, and error codes such as 12029 and 0x2000000A. A reader has to look up what each one means, and one comment even calls 12029 a code outside the named constants. The entry index 3, the seconds arithmetic of the time-zone cases and the last-day date have the same problem. Make these expectations say what they mean. Every value checked today must stay pinned, so that renumbering a constant still gets noticed.

The outcome checks in FailedCommandsMapToResultAndDetail compare against pairs such as CommandOutcome{8, 1003}, {9, 0} and {4, 3000}. The first number is a CommandResult, and ops/player_protocol.h names all three of these values: COMMAND_RESULT_FAILED, COMMAND_RESULT_STOPPED and COMMAND_RESULT_NOT_MADE. The detail 3000 is kCommandDetailOther in the same header. Someone reading a failed check therefore has to open the header to learn whether 4 or 8 means that the command was never made.

The inputs have the same weakness. 0x2000000A is R40_ERROR_ANALYZE from player/r40_request.h, while 401 and 12029 are kHttpStatusUnauthorized and INET_ERROR_CANNOT_CONNECT from player/r40_http.h. The lines in between already use R40_ERROR_STOPPED, R40_ERROR_TIMEOUT and R40_ERROR_NOT_CONNECTED, so the test mixes two styles. The comment above the 12029 case is also wrong, because it speaks of a raw code outside the named constants although that code has a name. I correct the comment together with the call.

Plain substitution has a cost. Today, if someone changed COMMAND_RESULT_FAILED from 8 to 7, MapCommandError(INET_ERROR_CANNOT_CONNECT, name) would probably return {7, 1004}, and the comparison with {8, 1004} would fail. Once the expectation uses the enumerator, both sides move together and the check passes. These numbers may well be stored or shown somewhere, so I do not want to lose that protection for the sake of readability.

For that reason I pin each substituted name once, with a static_assert near the top of the file. The pins cover the three results, the detail 3000, the three error and status codes and kNeverDeleteDate. Renumbering one of them then stops the test file from compiling, which is stricter than a failing check and points directly at the constant. A runtime test of the constants would also work, but the values are all known at compile time. DateValue has a defaulted operator==, which is usable in a constant expression, so the date can be pinned in the same way.

I considered a small helper that builds a failed outcome from its detail, since most of the pairs have result 8. It would shorten the lines, but it would put a second vocabulary beside the enumerators, and a reader would have to look that up too. Writing CommandOutcome{COMMAND_RESULT_FAILED, 1004} directly is longer but needs no explanation. Three of the comparisons become too long for one line and wrap.

Some numbers stay as they are. The details 1003, 1004 and 1006 have no names in the header, and inventing names inside a test would suggest an interface that does not exist. The status 404 and the error 87 also stay literal for want of a declared name. In the two MapCommandReply cases the literal is the point: the reply code 100 has to come back as the detail 100, and 205 as 205, so only the result part of the pair gets a name.

Two examples show that nothing moves. MapCommandSendError(0x2000000A, name) is expected to give {4, 3000} now. With the names, the call receives R40_ERROR_ANALYZE, which is the same 0x2000000A, and the expected pair is COMMAND_RESULT_NOT_MADE with kCommandDetailOther, which is again {4, 3000}. Likewise, the connection case passes 12029 and expects {8, 1004} under both spellings. The enumerators have qint32 as their underlying type, so they initialise the result member inside braces without narrowing.

In the removal test, the 3 passed to AddContentSendItems with schedule number 151900001 comes back several lines later as the expected result of GetEntryIndex(5). The comment has to say "here 3" to connect the two. A local entryIndex makes that connection in the code, so the comment no longer has to repeat the value. I keep the check on command 5 alone. The comment claims the same for every command, but checking the others would be a new expectation, and this work is only about how the present ones are written.

The time-zone cases repeat 3600 and 60 inside expressions. With secondsPerHour and secondsPerMinute as local constants, the western case reads as minus three hours and thirty minutes. It still passes -12600 and expects "GMT -03:30". The eastern case with a half-odd offset still passes 20700 and expects "GMT +05:45". The zero offset needs no unit and stays untouched. The constants belong inside that test because the conversion is only needed there.

The last date case starts from DateValue{9999, 12, 31}, which is exactly kNeverDeleteDate, and expects kNeverDeleteDate back. Passing the constant itself shows the intent: adding 30 days to the last date leaves it where it is. The case before it, which starts from 1 December 9999, keeps its literal because that date has no name. What remains to verify is that the test file compiles, which proves the pins, and that the same checks pass with the same values as before.

@@ -8,6 +8,19 @@
 #include "player/r40_request.h"
 
 #include <gtest/gtest.h>
+
+// The tests below use these constants by name; their numbers are pinned here, once, so that a
+// renumbered constant does not go unnoticed.
+static_assert(COMMAND_RESULT_NOT_MADE == 4);
+static_assert(COMMAND_RESULT_FAILED == 8);
+static_assert(COMMAND_RESULT_STOPPED == 9);
+static_assert(kCommandDetailOther == 3000);
+// The errors and the status that the failed commands start from.
+static_assert(kHttpStatusUnauthorized == 401);
+static_assert(INET_ERROR_CANNOT_CONNECT == 12029);
+static_assert(R40_ERROR_ANALYZE == 0x2000000A);
+// The last date a content can keep.
+static_assert(kNeverDeleteDate == DateValue{9999, 12, 31});
 
 // The codes depend on the type and, for one type, on a second argument; types without a table
 // entry, and unlisted second values, give 0.
@@ -31,19 +44,22 @@
     const QString name = QStringLiteral("Shop1");
     // HTTP failures are the base constant plus the status, and each status maps to its own outcome
     // pair.
-    EXPECT_EQ(MapCommandError(R40_ERROR_HTTP_STATUS + 401, name), (CommandOutcome{8, 1003}));
-    EXPECT_EQ(MapCommandError(R40_ERROR_HTTP_STATUS + 404, name), (CommandOutcome{8, 1004}));
-    EXPECT_EQ(MapCommandError(R40_ERROR_STOPPED, name), (CommandOutcome{9, 0}));
-    EXPECT_EQ(MapCommandError(R40_ERROR_TIMEOUT, name), (CommandOutcome{8, 1006}));
-    EXPECT_EQ(MapCommandError(R40_ERROR_NOT_CONNECTED, name), (CommandOutcome{8, 3000}));
-    // A raw code outside the named constants still maps to an outcome pair.
-    EXPECT_EQ(MapCommandError(12029, name), (CommandOutcome{8, 1004}));
+    EXPECT_EQ(MapCommandError(R40_ERROR_HTTP_STATUS + kHttpStatusUnauthorized, name),
+              (CommandOutcome{COMMAND_RESULT_FAILED, 1003}));
+    EXPECT_EQ(MapCommandError(R40_ERROR_HTTP_STATUS + 404, name), (CommandOutcome{COMMAND_RESULT_FAILED, 1004}));
+    EXPECT_EQ(MapCommandError(R40_ERROR_STOPPED, name), (CommandOutcome{COMMAND_RESULT_STOPPED, 0}));
+    EXPECT_EQ(MapCommandError(R40_ERROR_TIMEOUT, name), (CommandOutcome{COMMAND_RESULT_FAILED, 1006}));
+    EXPECT_EQ(MapCommandError(R40_ERROR_NOT_CONNECTED, name),
+              (CommandOutcome{COMMAND_RESULT_FAILED, kCommandDetailOther}));
+    // A network error number of the platform, not one of the client's own, maps to a pair as well.
+    EXPECT_EQ(MapCommandError(INET_ERROR_CANNOT_CONNECT, name), (CommandOutcome{COMMAND_RESULT_FAILED, 1004}));
     // Send errors collapse to a single pair, whatever their code.
-    EXPECT_EQ(MapCommandSendError(0x2000000A, name), (CommandOutcome{4, 3000}));
-    EXPECT_EQ(MapCommandSendError(87, name), (CommandOutcome{4, 3000}));
+    EXPECT_EQ(MapCommandSendError(R40_ERROR_ANALYZE, name),
+              (CommandOutcome{COMMAND_RESULT_NOT_MADE, kCommandDetailOther}));
+    EXPECT_EQ(MapCommandSendError(87, name), (CommandOutcome{COMMAND_RESULT_NOT_MADE, kCommandDetailOther}));
     // A player's reply keeps its own code as the detail of the outcome.
-    EXPECT_EQ(MapCommandReply(100, QStringLiteral("busy"), name), (CommandOutcome{8, 100}));
-    EXPECT_EQ(MapCommandReply(205, QStringLiteral("no table"), name), (CommandOutcome{8, 205}));
+    EXPECT_EQ(MapCommandReply(100, QStringLiteral("busy"), name), (CommandOutcome{COMMAND_RESULT_FAILED, 100}));
+    EXPECT_EQ(MapCommandReply(205, QStringLiteral("no table"), name), (CommandOutcome{COMMAND_RESULT_FAILED, 205}));
 }
 
 TEST(PlayerProtocolTest, ScheduleAndPlaylistNumbersRemoveTheirFiles)
@@ -55,16 +71,17 @@
     EXPECT_EQ(commands.GetCommand(0)->GetCommand(), QStringLiteral("DTBL"));
 
     commands.RemoveAll();
+    constexpr int entryIndex = 3;
     // This schedule number gives six removal commands: the schedule table first, then sequence
     // tables.
-    ASSERT_TRUE(AddContentSendItems(commands, 151900001, 3));
+    ASSERT_TRUE(AddContentSendItems(commands, 151900001, entryIndex));
     ASSERT_EQ(commands.GetCount(), 6);
     EXPECT_EQ(commands.GetCommand(1)->GetParameter(QStringLiteral("table")), QStringLiteral("schedule"));
     EXPECT_EQ(commands.GetCommand(1)->GetParameter(QStringLiteral("name")), QStringLiteral("SC151900001_TBL"));
     EXPECT_EQ(commands.GetCommand(2)->GetParameter(QStringLiteral("name")), QStringLiteral("SQ112900001_TBL"));
     EXPECT_EQ(commands.GetCommand(5)->GetParameter(QStringLiteral("name")), QStringLiteral("SQ122900001_TBL"));
-    // Every command keeps the entry index passed in, here 3.
-    EXPECT_EQ(commands.GetEntryIndex(5), 3);
+    // Every command keeps the entry index passed in.
+    EXPECT_EQ(commands.GetEntryIndex(5), entryIndex);
 
     // A playlist number goes through the same schedule table.
     commands.RemoveAll();
@@ -74,12 +91,14 @@
 
 TEST(PlayerProtocolTest, TimeZoneTextHasItsSignAndOffset)
 {
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 60 * secondsPerMinute;
     // A zero offset shows a space where the sign would be; seconds are turned into hours and
     // minutes, so -(3 h 30 min) reads "-03:30".
     EXPECT_EQ(FormatTimeZone(0), QStringLiteral("GMT  00:00"));
-    EXPECT_EQ(FormatTimeZone(9 * 3600), QStringLiteral("GMT +09:00"));
-    EXPECT_EQ(FormatTimeZone(-(3 * 3600 + 30 * 60)), QStringLiteral("GMT -03:30"));
-    EXPECT_EQ(FormatTimeZone(5 * 3600 + 45 * 60), QStringLiteral("GMT +05:45"));
+    EXPECT_EQ(FormatTimeZone(9 * secondsPerHour), QStringLiteral("GMT +09:00"));
+    EXPECT_EQ(FormatTimeZone(-(3 * secondsPerHour + 30 * secondsPerMinute)), QStringLiteral("GMT -03:30"));
+    EXPECT_EQ(FormatTimeZone(5 * secondsPerHour + 45 * secondsPerMinute), QStringLiteral("GMT +05:45"));
 }
 
 TEST(SendInfoTest, KeepLimitIsClampedAtTheLastDate)
@@ -88,5 +107,5 @@
     // the last year is clamped to kNeverDeleteDate, even when starting from its last day.
     EXPECT_EQ(AddDays(DateValue{2026, 12, 20}, 30), (DateValue{2027, 1, 19}));
     EXPECT_EQ(AddDays(DateValue{9999, 12, 1}, 60), kNeverDeleteDate);
-    EXPECT_EQ(AddDays(DateValue{9999, 12, 31}, 30), kNeverDeleteDate);
+    EXPECT_EQ(AddDays(kNeverDeleteDate, 30), kNeverDeleteDate);
 }
